Each text in the framing table is judged at a single length, so a case shows whether a reply counts as finished but not at which byte the answer changes. The recorder may deliver a reply in pieces, and a cut can fall anywhere, for example after a backslash or inside a multi-byte character. Please cover replies that arrive one byte at a time: nested, escaped, non-ASCII, blank-led, zero-cut and non-bracket texts. The answer should change exactly once, at the right byte, and stay changed when more bytes follow. A wrong early answer would end the read too soon.

The parameterised test builds one byte string from the prefix and `afterPrefix`, then calls `ReplyIsUnfinished` once with the full size. Each row therefore fixes the answer for one text at one length. That shows that a given text is finished, but the row says nothing about the lengths on the way there.

Those lengths matter because the recorder may deliver a reply in pieces, and the function decides whether more bytes should be awaited. An answer of false that comes too early would probably end the read with half a reply. An answer of true that comes too late would probably make the caller wait for bytes that never arrive. Both mistakes concern the position of the change, so I want a test that states this position.

I could add more cut texts to the existing table, but each row would cover one more length, and a nested reply would need a row for each of its bytes. I could also give `FramingCase` another field, but every existing row would then need a value for it, and the rows whose answer is true have no such position. A second table with its own case type is cleaner. `ArrivalCase` splits the text in two: `untilWhole` ends with the byte that makes the text count as whole, and `afterwards` holds what still arrives. The position then follows from the size of the first part, so nobody has to count bytes by hand.

The test joins the prefix and both parts, and computes `whole` as `kReplyPrefixLength` plus the size of `untilWhole`. It then asks about every count from 0 up to the full size, and expects unfinished exactly when the count is below `whole`. This one comparison covers both halves of the rule, because the answer must not change early and must not change back. The failure message carries the count, since the case name alone would not show which cut went wrong.

Take the nested arrays `[[1,2],[3,[4]]]` followed by a line end. As a row in the present table, this text would be judged once, at its full size. In the new test `untilWhole` has 15 bytes, so `whole` is 17 and the full size is 19. Counts 0 to 16 must give true, and counts 17, 18 and 19 must give false. Count 16 is the interesting one, because every inner array is closed there and the outer one is not.

The escape case has cuts of a different kind. Its text starts with `{"a":"` and continues with an escaped backslash, an escaped quote, a brace and a unicode escape. At count 9 the data ends after a single backslash, so the character it escapes has not arrived. The object is still open, so the answer must be true. A scanner that steps past the end at that point, or that forgets it is inside a string, would be caught here. The non-ASCII case likewise has cuts between the three bytes of one character.

Two cases do not end with a closing bracket. The header says that a text cut by a zero byte counts as whole, and so does one that does not begin like an object or array. For the zero byte, `untilWhole` is 6 bytes long and must state its length, because a bare literal would stop at the zero. The answer is true at count 7, false at count 8, and remains false while `1}` follows. For the number 200 the first digit settles it, so count 2 gives true and count 3 gives false. This is why I name the field after the text being whole and do not speak of a closing bracket.

The expectations follow from the contract in the header, so the function itself needs no change. The comment above `FramingCase` describes how the tests are divided, so it should mention the second table too. The existing rows and their expected answers stay as they are, because they name single situations that are easy to read on their own. The new cases complement them by pinning the byte at which the answer changes.

@@ -16,7 +16,8 @@
 // parameterised test puts two fixed bytes in front. An open object or array, or no text yet, means
 // unfinished; a closed first value, or text that starts with neither bracket, does not. The
 // separate tests cover what the table cannot: very short input, other prefixes, the given byte
-// count and the read limit.
+// count and the read limit. A second table holds replies that arrive one byte at a time, to pin the
+// byte at which the answer changes.
 struct FramingCase {
   const char* name;
   std::string afterPrefix;  // the text that follows the two prefix bytes
@@ -29,12 +30,36 @@
 
 class ReplyIsUnfinishedTest : public ::testing::TestWithParam<FramingCase> {};
 
+// A reply that is judged after each byte. The answer must change with the last byte of untilWhole,
+// and the bytes of afterwards must not change it back.
+struct ArrivalCase {
+  const char* name;
+  std::string untilWhole;  // the text up to and including the byte that makes it count as whole
+  std::string afterwards;  // the text that still arrives after that byte
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplyArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
 TEST_P(ReplyIsUnfinishedTest, JudgesTheTextAfterThePrefix) {
   const FramingCase& c = GetParam();
   // The size is passed along with the data, so zero bytes within a case reach the function and do
   // not shorten the text.
   const std::string bytes = "\x01\x02" + c.afterPrefix;
   EXPECT_EQ(ReplyIsUnfinished(bytes.data(), bytes.size()), c.unfinished) << "text: " << c.afterPrefix;
+}
+
+TEST_P(ReplyArrivalTest, AnswerChangesOnceAndAtTheRightByte) {
+  const ArrivalCase& c = GetParam();
+  const std::string bytes = "\x01\x02" + c.untilWhole + c.afterwards;
+  // The first count at which the reply is no longer unfinished.
+  const size_t whole = kReplyPrefixLength + c.untilWhole.size();
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    EXPECT_EQ(ReplyIsUnfinished(bytes.data(), count), count < whole) << "count " << count;
+  }
 }
 
 // Brackets count outside strings alone, and an escaped quote does not end a string. In
@@ -88,6 +113,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReplyIsUnfinishedTest, ::testing::ValuesIn(kFramingCases));
 
+// Some cuts fall right after a backslash or between the bytes of one character. The last two texts
+// become whole without a closing bracket: one at a zero byte, the other at its first digit.
+const ArrivalCase kArrivalCases[] = {
+    {"BlanksFirst", " \r\n\t{\"errCode\":200}", ""},
+    {"NestedObject", R"({"errCode":200,"data":{"width":1920}})", "\r\n"},
+    {"NestedArrays", "[[1,2],[3,[4]]]", "\r\n"},
+    {"BracketsInString", R"({"a":"}]{["})", ""},
+    {"EscapesInString", R"({"a":"\\\"}\u007d"})", ""},
+    {"NonAsciiInString", "{\"a\":\"\xE2\x82\xAC\"}", ""},
+    {"SecondObjectFollows", R"({"a":1})", R"({"b":[2]})"},
+    {"ZeroByteInsideObject", std::string("{\"a\":\0", 6), "1}"},
+    {"Number", "2", "00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ReplyArrivalTest, ::testing::ValuesIn(kArrivalCases));
+
 TEST(ReplyIsUnfinishedTest, TwoBytesOrFewerAreUnfinishedWhateverTheyHold) {
   // A complete object as text, but here both bytes are the prefix, so nothing of the reply has
   // come yet.
